The tests for confirmed identities check less than they claim. The record checker promises that each record points at the real text it replaced, yet it never looks at the source, so a wrong source span can pass. The overlap cases compare spans but not the rewritten text. The carry-back cases ignore the text whenever an identity is carried over. Accented outgoing text is missing from the replacement tests, and the two steps are never run one after the other. Please close these gaps without weakening existing checks, because these positions end up in the stored record.

The clearest weakness is in `verifier_enregistrements`. Its comment says that every record points at its substitute in the pseudonymised text and at the real text it replaced in the source. The body builds `avant`, an index over the source, and never reads it. The loop compares the substitute with the pseudonymised text, the fingerprint is recomputed, and that is all. Half of the promise is therefore untested.

A concrete value shows the cost. In the case "dans le second passage", the identity at 21–25 of the outgoing text maps to 20–24 of the pseudonymised text and to 14–18 of the source. Suppose `integrer_identites_confirmees` recorded 13–17 instead. The present checks would still see two records, the right substitute at its pseudonymised span and a matching fingerprint, so the case would pass. Only the test with seven existing replacements would notice a wrong source span, because it spells out `debut_source` and `fin_source`.

I want the source check to live in the helper, so that each caller gets it. The property I choose is alignment: outside the records, the pseudonymised text is the source, character for character. I walk the records in source order and compare each gap on both sides, then the tail. With the wrong 13–17 above, the gap before the record would be one character shorter in the source than in the pseudonymised text, and the comparison would fail.

The walk needs the records sorted. `TexteSubstitue` describes its list as being in text order, but the carried records are appended after the existing ones, as the indices 7 and 8 in the first integration test show. Walking the list as it stands would go backwards. I sort a copy by `debut_source` and leave the tested object alone. Before each gap is read, assertions check that neither cursor has passed the next record, so overlapping records stop the helper instead of producing a confusing extract.

Alignment does not say which identity a record belongs to. A second helper, `verifier_report`, covers that: it takes the number of records that existed before and the identities expected to be carried, then compares substitute, code and the source text at the recorded span with the identity's `surface`. It finishes by calling `verifier_enregistrements`, so a test needs one call for both. It also asserts the size of the list before indexing, which keeps the count check that the carry-back cases perform today.

Those carry-back cases have a second gap. They compare `t.texte` with `avant.texte` only when `reportees` is zero, and the comment admits that a carried identity is left out of this comparison. I give each case its expected text, which removes the condition. For the second passage this is the first line unchanged and the new name at the end of the second line. The cases that carry nothing still expect `avant.texte`.

The overlap case also becomes sharper. The comment already says that 21–25 is the span that is kept when 23–26 overlaps it, but the present check only counts one carried identity. Had the other one been kept, the count would be the same. With the expected text and `verifier_report`, the case now fails if the wrong one of the two survives. This agrees with the records being numbered in the order in which the identities are given.

I add three cases to the same table. A span of 0–6 begins in plain text and ends inside the existing substitute. A span of 0–13 covers the whole substitute and the text before it. Neither has a source text equal to its surface, so neither may be carried. The third case carries two identities in the second passage, one of which starts at 16, exactly where that passage starts. This checks that a passage's first character belongs to it.

The first step has a similar blind spot. The overlap test for `substituer_identites_confirmees` compares `spans(r->identites)` and the counter, but never `r->texte`. A result that lists the right spans and writes the substitutes elsewhere would pass. I prefer a helper, `verifier_identites`, to a literal text per case, since some of these spans cut through words, and fixing the substitute of such a fragment would pin something that this test is not about.

`verifier_identites` checks each `surface` against the outgoing text and then rebuilds the result, using the identities' own substitutes and the untouched text between them. It goes from the end to the start, which is the order the structure documents. Its bounds are inclusive where spans touch: in the case that keeps 9–14 and 0–9, the second span ends at 9, where the first one starts, and that must stay valid.

Positions are characters, not bytes, and the first replacement test uses only ASCII text, where the two counts are equal. I add a sentence whose first finding is at 21–27. Five accented letters precede it, so it starts at byte 26, and an implementation that confused the units would rewrite the wrong bytes. The second finding, at 35–39, has six accented letters before it and starts at byte 41. The expected substitutes are the same ones that the existing test pins for these codes.

Finally, the two steps meet only in real use. The second one consumes the `IdentiteConfirmee` values that the first one returns, but the present tests build them by hand. I add a test that passes `r->identites` straight on. The document has three lines and the middle one is not sent, so the outgoing text is shorter than the pseudonymised one: its second passage is at 22–43 and comes from 44–65. The existing two-line case only shifts by one, and in the other direction.

In that test, the findings at 22–26 and 36–42 must be recorded at 37–41 and 51–57 of the source. The substitute written at 44 has ten characters in place of four, so the later one moves from 58 to 64 in the pseudonymised text. The unsent line must remain in the final text. I write these numbers out as well as calling the helpers, because a helper and the code could share a wrong idea of the mapping.

To avoid calculating passages by hand, I introduce `envoi_de`, which copies the chosen spans, puts a blank line between them and returns the text with its passages. The carry-back table uses it too, and an assertion on the resulting text keeps its hard-coded positions readable. I leave `tout_le_texte` in place for the tests that send everything. Each new expectation follows from the documented contract of the two functions or from values already checked here, so I expect the program to satisfy them unchanged, though the suite still has to be run to confirm it.

@@ -4,15 +4,22 @@
  * matches the real one, keeping one of any overlapping findings, and failing whole on an unknown
  * code or a person without pseudonym. integrer_identites_confirmees then folds replacements
  * located in the outgoing text back into a TexteSubstitue: it adds records, shifts later positions
- * and updates the text. substitution_de builds such a substitution by hand, and
- * verifier_enregistrements checks each record against the resulting text.
+ * and updates the text. substitution_de builds such a substitution by hand, and envoi_de an
+ * outgoing text with its passages. verifier_identites checks the first step against the outgoing
+ * text; verifier_report and verifier_enregistrements check the second against the source and the
+ * resulting text. The last test feeds the result of the first step to the second.
  */
 #include "envoi/identites_confirmees.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "modele/empreinte.hpp"
@@ -51,11 +58,30 @@
   return s;
 }
 
+// Each identity quotes the outgoing text at its span, the spans come end first without overlap,
+// and writing every substitute over its span gives the returned text.
+void verifier_identites(std::string_view envoi, const IdentitesRemplacees& r) {
+  const IndexPositions positions(envoi);
+  std::string attendu;
+  // Where the part already rebuilt starts in the outgoing text.
+  std::uint64_t suite = positions.nombre_de_caracteres();
+  for (const IdentiteConfirmee& i : r.identites) {
+    SCOPED_TRACE(i.debut);
+    ASSERT_LT(i.debut, i.fin);
+    ASSERT_LE(i.fin, suite);
+    EXPECT_EQ(positions.extrait(i.debut, i.fin), i.surface);
+    attendu = i.substitut + std::string(positions.extrait(i.fin, suite)) + attendu;
+    suite = i.debut;
+  }
+  attendu = std::string(positions.extrait(0, suite)) + attendu;
+  EXPECT_EQ(r.texte, attendu);
+}
+
 TEST(SubstituerIdentitesConfirmees, RemplaceDepuisLaFinAvecLaPartieNommee) {
   BilanVerdicts bilan;
+  const std::string envoi = "Jean, puis Dupont, enfin Dupont.";
   const auto r = substituer_identites_confirmees(
-      "Jean, puis Dupont, enfin Dupont.", {nom(0, 4, {"P2"}), nom(11, 17, {"P1", "P2"}), nom(25, 31, {"P1"})},
-      table_essai(), bilan);
+      envoi, {nom(0, 4, {"P2"}), nom(11, 17, {"P1", "P2"}), nom(25, 31, {"P1"})}, table_essai(), bilan);
   ASSERT_TRUE(r) << r.error().message();
   // The family name both codes share; then P1's whole fake name, its real name being one word.
   EXPECT_EQ(r->texte, "Maximilien, puis Martin-Lefort, enfin Anne Martin-Lefort.");
@@ -65,6 +91,19 @@
   // The span shared by P1 and P2 is reported with P1, the first code listed.
   EXPECT_EQ(r->identites[1].code, "P1");
   EXPECT_EQ(bilan.identites_remplacees, 3u);
+  verifier_identites(envoi, *r);
+}
+
+TEST(SubstituerIdentitesConfirmees, LesPositionsSeComptentEnCaracteres) {
+  BilanVerdicts bilan;
+  // The accented letters before them put "Dupont" at byte 26 and "Jean" at byte 41.
+  const std::string envoi = "Réunion à l'évêché : Dupont a reçu Jean, déjà prévenu.";
+  const auto r = substituer_identites_confirmees(envoi, {nom(21, 27, {"P1"}), nom(35, 39, {"P2"})},
+                                                 table_essai(), bilan);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->texte, "Réunion à l'évêché : Anne Martin-Lefort a reçu Maximilien, déjà prévenu.");
+  EXPECT_EQ(spans(r->identites), (std::vector<Span>{{35, 39}, {21, 27}}));
+  verifier_identites(envoi, *r);
 }
 
 TEST(SubstituerIdentitesConfirmees, DesConstatsQuiSeChevauchentLePlusLongPuisLePlusTardif) {
@@ -81,12 +120,14 @@
       {{nom(3, 8, {"P2"}), nom(0, 9, {"P2"}), nom(9, 14, {"P2"})}, {{9, 14}, {0, 9}}},
       {{nom(21, 27, {"P1"}), nom(3, 7, {"P2"})}, {{21, 27}, {3, 7}}},
   };
+  const std::string envoi = "Vu Jean Dupont hier, Dupont.";
   for (const Cas& c : cas) {
     BilanVerdicts bilan;
-    const auto r =
-        substituer_identites_confirmees("Vu Jean Dupont hier, Dupont.", c.confirmes, table_essai(), bilan);
+    const auto r = substituer_identites_confirmees(envoi, c.confirmes, table_essai(), bilan);
     ASSERT_TRUE(r);
     EXPECT_EQ(spans(r->identites), c.gardes);
+    // The text changes at the kept spans and nowhere else.
+    verifier_identites(envoi, *r);
     // Each kept span counts as one replacement.
     EXPECT_EQ(bilan.identites_remplacees, c.gardes.size());
   }
@@ -147,16 +188,45 @@
   return t;
 }
 
-// Every record points at its substitute in the pseudonymised text and at the
-// real text it replaced in the source.
+// Every record points at its substitute in the pseudonymised text, and outside
+// the records that text is the source, character for character.
 void verifier_enregistrements(std::string_view source, const TexteSubstitue& t) {
   const IndexPositions avant(source);
   const IndexPositions apres(t.texte);
-  for (const Remplacement& r : t.remplacements) {
+  // The carried records stand at the end of the list, wherever they are in the text.
+  std::vector<Remplacement> en_ordre = t.remplacements;
+  std::sort(en_ordre.begin(), en_ordre.end(),
+            [](const Remplacement& a, const Remplacement& b) { return a.debut_source < b.debut_source; });
+  std::uint64_t curseur_source = 0;
+  std::uint64_t curseur_pseudo = 0;
+  for (const Remplacement& r : en_ordre) {
     SCOPED_TRACE(r.ordre);
+    ASSERT_LE(curseur_source, r.debut_source);
+    ASSERT_LE(curseur_pseudo, r.debut_pseudo);
+    EXPECT_EQ(apres.extrait(curseur_pseudo, r.debut_pseudo), avant.extrait(curseur_source, r.debut_source));
     EXPECT_EQ(apres.extrait(r.debut_pseudo, r.fin_pseudo), r.substitut);
-  }
+    curseur_source = r.fin_source;
+    curseur_pseudo = r.fin_pseudo;
+  }
+  EXPECT_EQ(apres.extrait(curseur_pseudo, apres.nombre_de_caracteres()),
+            avant.extrait(curseur_source, avant.nombre_de_caracteres()));
   EXPECT_EQ(t.empreinte, empreinte_hex(t.texte));
+}
+
+// The records after the first `deja` ones are the given identities, in their
+// order, each pointing at its surface in the source.
+void verifier_report(std::string_view source, const TexteSubstitue& t, std::size_t deja,
+                     const std::vector<IdentiteConfirmee>& reportees) {
+  ASSERT_EQ(t.remplacements.size(), deja + reportees.size());
+  const IndexPositions positions(source);
+  for (std::size_t i = 0; i < reportees.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Remplacement& r = t.remplacements[deja + i];
+    EXPECT_EQ(r.substitut, reportees[i].substitut);
+    EXPECT_EQ(r.code, reportees[i].code);
+    EXPECT_EQ(positions.extrait(r.debut_source, r.fin_source), reportees[i].surface);
+  }
+  verifier_enregistrements(source, t);
 }
 
 // Passage fields are the outgoing start and end, then the pseudonymised start and end; here both
@@ -164,6 +234,24 @@
 PassageEnvoye tout_le_texte(const TexteSubstitue& t) {
   const std::uint64_t n = nombre_de_caracteres(t.texte);
   return {0, n, 0, n};
+}
+
+struct EnvoiEssai {
+  std::string texte;
+  std::vector<PassageEnvoye> passages;
+};
+
+// The outgoing text made of the given spans of the pseudonymised text, a blank line between two.
+EnvoiEssai envoi_de(const TexteSubstitue& t, const std::vector<Span>& inclus) {
+  EnvoiEssai e;
+  const IndexPositions positions(t.texte);
+  for (const auto& [debut, fin] : inclus) {
+    if (!e.texte.empty()) e.texte += "\n\n";
+    const std::uint64_t debut_envoi = nombre_de_caracteres(e.texte);
+    e.texte += positions.extrait(debut, fin);
+    e.passages.push_back({debut_envoi, debut_envoi + (fin - debut), debut, fin});
+  }
+  return e;
 }
 
 TEST(IntegrerIdentitesConfirmees, LesNouveauxRemplacementsSuiventLesOrdresEtDecalentLaSuite) {
@@ -198,18 +286,19 @@
   // "Jean" became two characters shorter, "Paul" six longer.
   EXPECT_EQ(t.remplacements[3].debut_pseudo, 15u);
   EXPECT_EQ(t.remplacements[5].debut_pseudo, 34u);
-  verifier_enregistrements(source, t);
+  verifier_report(source, t, 7, identites);
 }
 
 TEST(IntegrerIdentitesConfirmees, SansAucunRemplacementLesIdentitesPartentDeUn) {
   const std::string source = "Vu Jean hier.";
   TexteSubstitue t = substitution_de(source, {});
-  integrer_identites_confirmees(t, source, {tout_le_texte(t)}, {{"Luc", "Jean", "P2", 3, 7}});
+  const std::vector<IdentiteConfirmee> identites = {{"Luc", "Jean", "P2", 3, 7}};
+  integrer_identites_confirmees(t, source, {tout_le_texte(t)}, identites);
   EXPECT_EQ(t.texte, "Vu Luc hier.");
   ASSERT_EQ(t.remplacements.size(), 1u);
   // With no existing records the new one still gets ordre 1.
   EXPECT_EQ(t.remplacements[0].ordre, 1u);
-  verifier_enregistrements(source, t);
+  verifier_report(source, t, 0, identites);
 }
 
 // Left out of the records, without a word: the identity stays replaced in
@@ -218,35 +307,73 @@
   const std::string source = "Vu Jean.\nPuis Paul.";
   const TexteSubstitue avant = substitution_de(source, {{3, 7, "Maximilien"}});
   ASSERT_EQ(avant.texte, "Vu Maximilien.\nPuis Paul.");
-  // The outgoing text "Vu Maximilien.\n\nPuis Paul.", one passage per line.
-  const std::vector<PassageEnvoye> passages = {{0, 14, 0, 14}, {16, 26, 15, 25}};
+  // One passage per line: 0–14, then 16–26 copied from 15–25.
+  const EnvoiEssai envoi = envoi_de(avant, {{0, 14}, {15, 25}});
+  ASSERT_EQ(envoi.texte, "Vu Maximilien.\n\nPuis Paul.");
   struct Cas {
     std::string nom;
     std::vector<IdentiteConfirmee> identites;
-    std::size_t reportees;
+    std::size_t reportees;  // how many are carried back, the first ones of the list
+    std::string texte;      // the pseudonymised text afterwards
   };
-  // 13–17 crosses the blank line between passages; 3–6 lies inside "Maximilien"; the source holds
-  // "Paul", not "Pierre", there; 23–26 overlaps the kept 21–25; 21–25 maps to 20–24, then to
-  // source 14–18.
+  // 13–17 crosses the blank line between passages; 3–6 lies inside "Maximilien", 0–6 ends inside it
+  // and 0–13 covers it; the source holds "Paul", not "Pierre", there; 23–26 overlaps the kept
+  // 21–25; 21–25 maps to 20–24, then to source 14–18; 16–20 starts where the second passage does.
   const Cas cas[] = {
-      {"entre deux passages", {{"X", ".\n\nP", "P2", 13, 17}}, 0},
-      {"dans un substitut", {{"X", "Max", "P2", 3, 6}}, 0},
-      {"source différente", {{"X", "Pierre", "P2", 21, 25}}, 0},
-      {"chevauchant une autre", {{"X", "Paul", "P2", 21, 25}, {"Y", "ul.", "P2", 23, 26}}, 1},
-      {"dans le second passage", {{"Marc", "Paul", "P2", 21, 25}}, 1},
+      {"entre deux passages", {{"X", ".\n\nP", "P2", 13, 17}}, 0, avant.texte},
+      {"dans un substitut", {{"X", "Max", "P2", 3, 6}}, 0, avant.texte},
+      {"finissant dans un substitut", {{"X", "Vu Max", "P2", 0, 6}}, 0, avant.texte},
+      {"couvrant un substitut", {{"X", "Vu Maximilien", "P2", 0, 13}}, 0, avant.texte},
+      {"source différente", {{"X", "Pierre", "P2", 21, 25}}, 0, avant.texte},
+      {"chevauchant une autre",
+       {{"X", "Paul", "P2", 21, 25}, {"Y", "ul.", "P2", 23, 26}},
+       1,
+       "Vu Maximilien.\nPuis X."},
+      {"dans le second passage", {{"Marc", "Paul", "P2", 21, 25}}, 1, "Vu Maximilien.\nPuis Marc."},
+      {"deux dans le second passage",
+       {{"Marc", "Paul", "P2", 21, 25}, {"Ici", "Puis", "P1", 16, 20}},
+       2,
+       "Vu Maximilien.\nIci Marc."},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     TexteSubstitue t = avant;
-    integrer_identites_confirmees(t, source, passages, c.identites);
-    EXPECT_EQ(t.remplacements.size(), 1 + c.reportees);
-    verifier_enregistrements(source, t);
-    if (c.reportees == 0) {
-      // The text is compared only when nothing was carried over, since a carried identity also
-      // changes it.
-      EXPECT_EQ(t.texte, avant.texte);
-    }
-  }
+    integrer_identites_confirmees(t, source, envoi.passages, c.identites);
+    EXPECT_EQ(t.texte, c.texte);
+    std::vector<IdentiteConfirmee> reportees = c.identites;
+    reportees.resize(c.reportees);
+    verifier_report(source, t, 1, reportees);
+  }
+}
+
+// Both steps in a row: the identities the first returns are carried back by
+// the second, around a line that is not sent.
+TEST(IntegrerIdentitesConfirmees, LesIdentitesSubstitueesSeReportentMalgreUnSegmentExclu) {
+  const std::string source = "Dupont écrit.\nNote interne à garder.\nJean répond à Dupont.";
+  TexteSubstitue t = substitution_de(source, {{0, 6, "Martin-Lefort"}});
+  // The third line is at 44–65 of the pseudonymised text and at 22–43 of the outgoing one.
+  const EnvoiEssai envoi = envoi_de(t, {{0, 20}, {44, 65}});
+  ASSERT_EQ(envoi.texte, "Martin-Lefort écrit.\n\nJean répond à Dupont.");
+
+  BilanVerdicts bilan;
+  const auto r = substituer_identites_confirmees(
+      envoi.texte, {nom(22, 26, {"P2"}), nom(36, 42, {"P1", "P2"})}, table_essai(), bilan);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->texte, "Martin-Lefort écrit.\n\nMaximilien répond à Martin-Lefort.");
+  verifier_identites(envoi.texte, *r);
+
+  integrer_identites_confirmees(t, source, envoi.passages, r->identites);
+  EXPECT_EQ(t.texte, "Martin-Lefort écrit.\nNote interne à garder.\nMaximilien répond à Martin-Lefort.");
+  verifier_report(source, t, 1, r->identites);
+  ASSERT_EQ(t.remplacements.size(), 3u);
+  // The first step returns the end of the text first, so "Dupont" is recorded before "Jean".
+  const Remplacement& dupont = t.remplacements[1];
+  const Remplacement& jean = t.remplacements[2];
+  EXPECT_EQ(std::tie(dupont.debut_source, dupont.fin_source), std::make_tuple(51u, 57u));
+  EXPECT_EQ(std::tie(jean.debut_source, jean.fin_source), std::make_tuple(37u, 41u));
+  // "Jean" became six characters longer, which moves "Dupont" from 58 to 64.
+  EXPECT_EQ(jean.debut_pseudo, 44u);
+  EXPECT_EQ(dupont.debut_pseudo, 64u);
 }
 
 }  // namespace
